The `textTables` test spells out the same Latin-1 conversion in each of its nine checks, which buries the table entry being tested. State that conversion once, so each check reads as entry against expected text. Keep all nine checks and their expected values.

`textTables` makes nine comparisons, and each one wraps its table entry in `QString::fromLatin1(...)` before comparing it with a `QStringLiteral`. The conversion is needed because the tables hold `const char *` entries while the expected side is a `QString`. It is the same in all nine lines, though, and says nothing about the entry under test. What matters is the table, the index and the expected text, and the index is currently buried two brackets deep. Anyone adding a check has to copy the wrapper as well.

I put the conversion in a small file-local function, `tableText`, which takes the `const char *` entry and returns the `QString`. `QCOMPARE` stays in the test body, because a helper that did the comparison itself would report its own line on failure instead of the line of the failing check. Passing the raw pointers to `QCOMPARE` would also shorten the lines, but then the test would rely on how the macro treats character pointers and literals. Comparing two `QString` values leaves no doubt that the text is compared. A data-driven version would need another slot and would repeat the conversion in its rows, unless it had a helper too.

The checks give the same results as before. `LanguageFileNames[4]` goes through `QString::fromLatin1` today and gives `lg_fr.ini`; through `tableText` it takes the same call and gives the same string. `AppTypeNames[AptNoTulex]` still gives `NoTulex`. If entry 4 held `lg_deu.ini` by mistake, the comparison with `lg_fr.ini` would fail in both forms, on the line of that check. The one visible difference is in a failure report, where the quoted expression becomes `tableText(LanguageFileNames[4])`, which still names the table and the index.

The expected texts stay written out by hand in each check, since deriving them from the tables would make the test prove nothing. The comment about language ids starting at 1 remains true, because the indexes do not change. The helper is `static`, so it adds no symbol outside this test program, and no new include is needed.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 using namespace tlx;
+
+// A table entry as a QString, so that QCOMPARE compares the text and not the pointer.
+static QString tableText(const char *AEntry) { return QString::fromLatin1(AEntry); }
 
 class TestTypes : public QObject
 {
@@ -55,15 +58,15 @@
 void TestTypes::textTables()
 {
     // The tables are indexed by language id, which starts at 1 for Russian.
-    QCOMPARE(QString::fromLatin1(LanguageFileNames[1]), QStringLiteral("lg_rus.ini"));
-    QCOMPARE(QString::fromLatin1(LanguageFileNames[4]), QStringLiteral("lg_fr.ini"));
-    QCOMPARE(QString::fromLatin1(LanguageFileNames[6]), QStringLiteral("lg_itl.ini"));
-    QCOMPARE(QString::fromLatin1(LanguageCodes[4]), QStringLiteral("FRN"));
-    QCOMPARE(QString::fromLatin1(LanguageCodes[5]), QStringLiteral("DEU"));
-    QCOMPARE(QString::fromLatin1(AppTypeNames[AptTulex]), QStringLiteral("Tulex"));
-    QCOMPARE(QString::fromLatin1(AppTypeNames[AptNoTulex]), QStringLiteral("NoTulex"));
-    QCOMPARE(QString::fromLatin1(CommandTypeNames[CtNone]), QStringLiteral("None"));
-    QCOMPARE(QString::fromLatin1(CommandTypeNames[CtYellow]), QStringLiteral("Yellow"));
+    QCOMPARE(tableText(LanguageFileNames[1]), QStringLiteral("lg_rus.ini"));
+    QCOMPARE(tableText(LanguageFileNames[4]), QStringLiteral("lg_fr.ini"));
+    QCOMPARE(tableText(LanguageFileNames[6]), QStringLiteral("lg_itl.ini"));
+    QCOMPARE(tableText(LanguageCodes[4]), QStringLiteral("FRN"));
+    QCOMPARE(tableText(LanguageCodes[5]), QStringLiteral("DEU"));
+    QCOMPARE(tableText(AppTypeNames[AptTulex]), QStringLiteral("Tulex"));
+    QCOMPARE(tableText(AppTypeNames[AptNoTulex]), QStringLiteral("NoTulex"));
+    QCOMPARE(tableText(CommandTypeNames[CtNone]), QStringLiteral("None"));
+    QCOMPARE(tableText(CommandTypeNames[CtYellow]), QStringLiteral("Yellow"));
 }
 
 void TestTypes::smallSetIgnoresOutOfRange()
